The certificate page tests leave part of the certificate unexamined. No sample carries the maker's data, so a page that lost its logo, footer line, signature or signatory would still pass. The dot area table is checked only in its first and last rows, and the mixed unit setting 2 is never written. Please let the sample certificate optionally carry the maker's data, and check that it reaches the page, that the certificate stays a single A4 page holding its words, that all four rows appear, and that unit setting 2 prints the inch ruling.

The certificate tests work from `Sample`, which builds a `TCalCertificate` with fixed texts, writes it with `WriteCalCertificate` and reads the file back through pdftotext. That is a sound way to test a page, but it can only find faults in data that the sample supplies. `Sample` sets the ruling, scale and brightness and then returns, without touching the maker's part of the certificate.

That part is a real piece of the contract. The structure has fields for a logo, a footer line, a signature picture, and the signatory's name and title, and the logo is allowed to be null. If the writer stopped drawing any of them, `PageTexts` would stay green, because it does not look for them and the sample never provides them.

There are two smaller gaps in the same test. The expected strings include "9.5%", "90.5%", "9.61%" and "90.47%", which are the outer rows of the dot area table. The inner pairs, 28.0 with 28.10% and 72.0 with 71.84%, are in the sample but are never looked for, so a page that dropped or repeated a middle row could go unnoticed.

The other gap is the unit setting. The loop runs over 1 and 0, but the main window also knows setting 2, which combines L/Inch with millimetres, and the certificate treats any value other than 0 as L/Inch. A writer that compared with 1 instead of testing for 0 would print the wrong label for setting 2, and the present loop could not show it.

I add a second parameter to `Sample`, `bool maker = false`. With the default, the existing calls keep the certificate they get today, so the tests without maker's data still exercise empty fields. That case matters in its own right, since a null logo is permitted. Filling the maker's data unconditionally would be shorter, but it would lose the empty case and leave nothing to compare against.

The maker's texts become three constants, `kFooter`, `kSignatoryName` and `kSignatoryTitle`, because both the sample and the new test need them. Their wording is neutral and distinct from the page labels I expect. They are plain ASCII, so `QString::fromLatin1` is enough, and I keep them short because the purpose is to see whether they are printed, not to test wrapping.

Pictures have no text, so pdftotext cannot find them. The support code already lists embedded pictures through `PdfImages`, and I use that to compare two pages. The certificate with a logo and a signature must have at least two more pictures than the one without. I compare counts rather than pixel sizes, because the writer may scale a picture before embedding it, and a fixed size would tie the test to a detail that it has no reason to care about.

The texts are checked in both directions. With `Sample(1, true)` the page must contain "Footer line of the maker", "Test Signatory" and "Calibration Officer". With `Sample(1)` it must contain none of them. The negative check would pass trivially on an unreadable file, for which `PdfText` returns an empty string, so I first assert that the plain page's text is not empty. I also look for several ordinary strings on the page with maker's data, so that extra content cannot silently push out the measurement.

The certificate is meant to be one A4 page, and a footer and a signature block are the sort of content that could spill onto a second page. I therefore check pdfinfo's page count and its "(A4)" mark for both files. I prefer that mark to a comparison with exact point values, because writers may round A4 slightly differently. Each word's right and lower edge must also lie within the page, which catches a footer that is in the file but runs off the sheet.

That check needs the page's width and height. The print test already extracts the width with a regular expression on "Page size:", so I move the extraction into a helper, `PageSize`, that returns both dimensions as a `QSizeF`. The print test then uses the helper instead of keeping a second copy of the pattern. When pdfinfo gives no size, the helper returns a default `QSizeF`, which counts as empty, and the print test asserts that the size is not empty before comparing. That keeps the protection of the old `hasMatch` assertion, and the comparison of `xMax` with the width is the same as before.

In `PageTexts` the loop becomes `{1, 0, 2}`. The file name is built from the unit value, so the third run writes c2.pdf and does not collide with the others. The existing conditional already expects "L/Inch 127±2" for any nonzero value, so it serves setting 2 without alteration. The comments about the file names and the ruling do need to mention the third value, as does the description of the `units` argument.

I also add the opposite check, that the other ruling label is absent. Take `Sample(2)`: today no such page is written, so nothing is learned about it. With the wider loop its ruling is "127.0", the page must contain "L/Inch 127±2", and it must not contain "L/cm 50±2". For `Sample(0)` the two expectations swap. A page that printed both labels would pass the present check and fail the new one.

For the table, I expect "28.0%" and "72.0%" beside the outer references, and "28.10%" and "71.84%" beside the outer results. The references are stored without a percent sign, and the page adds it in the outer rows, so I expect the same of the inner ones. The strings cannot stand in for each other: "28.0%" is not a substring of "28.10%", and "72.0%" does not occur in "71.84%".

I leave the calibration window out of this. Where it takes its logo, footer and signature from is a separate question that probably depends on the configured brand, and testing it would need settings that the page tests do not have. What should be pinned down here is the writer's side: given this data, the page shows it. The writer itself should need no alteration, since these checks follow from what the certificate's fields are documented to mean.

@@ -16,13 +16,29 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSizeF>
 #include <QTimer>
 
 namespace {
 
+// The texts of the maker's data, worded unlike anything else on the page.
+const char *const kFooter = "Footer line of the maker";
+const char *const kSignatoryName = "Test Signatory";
+const char *const kSignatoryTitle = "Calibration Officer";
+
+// The page size in points from pdfinfo's "Page size: W x H"; empty when pdfinfo gives none.
+QSizeF PageSize(const QString &file)
+{
+    const QRegularExpressionMatch size = QRegularExpression(QStringLiteral("Page size:\\s+([0-9.]+) x ([0-9.]+)"))
+                                             .match(testsupport::PdfInfo(file));
+    return size.hasMatch() ? QSizeF(size.captured(1).toDouble(), size.captured(2).toDouble()) : QSizeF();
+}
+
 // Builds a certificate whose every text is fixed, so the page check can look for each string. The
-// units argument picks the ruling text: 1 gives "127.0", 0 gives "50.0".
-TCalCertificate Sample(int units)
+// units argument picks the ruling text: 0 gives "50.0", any other value gives "127.0". The maker
+// argument fills in the maker's data (logo, footer line, signature, name and title), which stays
+// empty otherwise.
+TCalCertificate Sample(int units, bool maker = false)
 {
     TCalCertificate d;
     d.Version = QStringLiteral("6.2.2.0");
@@ -47,6 +63,16 @@
     d.Ruling = units ? QStringLiteral("127.0") : QStringLiteral("50.0");
     d.Scale = QStringLiteral("15003");
     d.Brightness = QStringLiteral("238.0 OK!");
+    if (maker) {
+        // Plain pictures again: the test counts them and checks none of their pixels.
+        d.Logo = QImage(144, 73, QImage::Format_RGB32);
+        d.Logo.fill(Qt::blue);
+        d.Signature = QImage(200, 80, QImage::Format_RGB32);
+        d.Signature.fill(Qt::black);
+        d.Footer = QString::fromLatin1(kFooter);
+        d.SignatoryName = QString::fromLatin1(kSignatoryName);
+        d.SignatoryTitle = QString::fromLatin1(kSignatoryTitle);
+    }
     return d;
 }
 
@@ -58,9 +84,9 @@
 TEST(CalCertificate, PageTexts)
 {
     QTemporaryDir tmp;
-    for (int units : {1, 0}) {
+    for (int units : {1, 0, 2}) {
         SCOPED_TRACE(units);
-        // Separate names, c1.pdf and c0.pdf, keep the two runs' files apart inside the one
+        // Separate names, c1.pdf, c0.pdf and c2.pdf, keep the three runs' files apart inside the one
         // temporary folder.
         const QString file = tmp.filePath(QStringLiteral("c%1.pdf").arg(units));
         QString error;
@@ -69,11 +95,13 @@
         for (const char *s : {"KAVR³PRO", "FACTORY CALIBRATION CERTIFICATION", "KAVR³PRO v6.2.2.0 SN 00123",
                               "Calibration Date", "28.02.2024", "Calibration valid until:", "28.02.2026",
                               "Last verification:", "01.03.2024", "PASS", "Reference values", "Actual Dot Area %",
-                              "9.5%", "90.5%", "9.61%", "90.47%", "PPI 14000±850", "15003", "Brightness 238±25",
-                              "238.0 OK!"})
+                              "9.5%", "28.0%", "72.0%", "90.5%", "9.61%", "28.10%", "71.84%", "90.47%",
+                              "PPI 14000±850", "15003", "Brightness 238±25", "238.0 OK!"})
             EXPECT_TRUE(text.contains(QString::fromUtf8(s))) << s << "\n" << text.toStdString();
-        // The ruling label follows Units: 1 expects "L/Inch 127±2" and 0 expects "L/cm 50±2".
+        // The ruling label follows Units: 0 expects "L/cm 50±2", while 1 and 2 (L/Inch with mm)
+        // expect "L/Inch 127±2". The other label must not appear beside it.
         EXPECT_TRUE(text.contains(units ? QStringLiteral("L/Inch 127±2") : QStringLiteral("L/cm 50±2")));
+        EXPECT_FALSE(text.contains(units ? QStringLiteral("L/cm 50±2") : QStringLiteral("L/Inch 127±2")));
     }
     // A file that cannot be written: an error, nothing left behind.
     QDir(tmp.path()).mkdir(QStringLiteral("taken.pdf"));
@@ -82,6 +110,46 @@
     // the error text.
     EXPECT_FALSE(WriteCalCertificate(Sample(1), tmp.filePath(QStringLiteral("taken.pdf")), error));
     EXPECT_FALSE(error.isEmpty());
+}
+
+// Writes the same certificate without and with the maker's data. The texts are read back from the
+// page, the logo and the signature are counted as pictures, and the certificate stays one A4 page
+// that holds all of its words.
+TEST(CalCertificate, MakersDataIsPrintedOnTheOnePage)
+{
+    QTemporaryDir tmp;
+    const QString plain = tmp.filePath(QStringLiteral("plain.pdf"));
+    const QString full = tmp.filePath(QStringLiteral("maker.pdf"));
+    QString error;
+    ASSERT_TRUE(WriteCalCertificate(Sample(1), plain, error)) << error.toStdString();
+    ASSERT_TRUE(WriteCalCertificate(Sample(1, true), full, error)) << error.toStdString();
+
+    const QString plainText = testsupport::PdfText(plain), fullText = testsupport::PdfText(full);
+    // An unreadable file gives an empty text, in which nothing would be found either.
+    ASSERT_FALSE(plainText.isEmpty());
+    for (const char *s : {kFooter, kSignatoryName, kSignatoryTitle}) {
+        EXPECT_TRUE(fullText.contains(QString::fromLatin1(s))) << s << "\n" << fullText.toStdString();
+        EXPECT_FALSE(plainText.contains(QString::fromLatin1(s))) << s << "\n" << plainText.toStdString();
+    }
+    // The maker's data displaces nothing of the measurement.
+    for (const char *s : {"KAVR³PRO v6.2.2.0 SN 00123", "28.02.2024", "28.02.2026", "PASS", "90.47%", "238.0 OK!"})
+        EXPECT_TRUE(fullText.contains(QString::fromUtf8(s))) << s << "\n" << fullText.toStdString();
+
+    // The logo and the signature come on top of the pictures of the plain page.
+    EXPECT_GE(testsupport::PdfImages(full).size(), testsupport::PdfImages(plain).size() + 2);
+
+    for (const QString &file : {plain, full}) {
+        SCOPED_TRACE(file.toStdString());
+        const QString info = testsupport::PdfInfo(file);
+        EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\b")))) << info.toStdString();
+        EXPECT_TRUE(info.contains(QStringLiteral("(A4)"))) << info.toStdString();
+        const QSizeF page = PageSize(file);
+        ASSERT_FALSE(page.isEmpty());
+        for (const testsupport::PdfWord &word : testsupport::PdfWords(file)) {
+            EXPECT_LE(word.xMax, page.width()) << word.text.toStdString();
+            EXPECT_LE(word.yMax, page.height()) << word.text.toStdString();
+        }
+    }
 }
 
 // Pins today to 5 March 2025, so the certificate path is predictable: serial 123 padded to 00123,
@@ -229,16 +297,14 @@
         cf.Printbtn->click();
         for (const QString &file : {printed, paper}) {
             SCOPED_TRACE(file.toStdString());
-            // Takes the page width from pdfinfo's "Page size: W x H". Each caption word's right
-            // edge (xMax) must not exceed W.
-            const QRegularExpressionMatch size = QRegularExpression(QStringLiteral("Page size:\\s+([0-9.]+) x"))
-                                                     .match(testsupport::PdfInfo(file));
-            ASSERT_TRUE(size.hasMatch());
+            // Each caption word's right edge (xMax) must not exceed the page width.
+            const QSizeF page = PageSize(file);
+            ASSERT_FALSE(page.isEmpty());
             const std::vector<testsupport::PdfWord> words = testsupport::PdfWords(file);
             for (const char *w : {"VOZAZuzev", "SIMULATED"}) {
                 const testsupport::PdfWord *word = testsupport::FindWord(words, QString::fromLatin1(w));
                 ASSERT_NE(word, nullptr) << w;
-                EXPECT_LE(word->xMax, size.captured(1).toDouble()) << w;
+                EXPECT_LE(word->xMax, page.width()) << w;
             }
         }
 
